A caption in kAllPlayCaptions can today lose its table row, or one language's text, and the program still builds, so the player meets blank text. Make the build fail in both cases, so that an incomplete translation is caught before anything runs. Lookup results must stay as they are.

The table accepts incomplete data silently. Row has a fixed number of columns, so an initializer with too many entries is an error, but one with too few compiles and its remaining entries become empty views. A caption without any row compiles as well, and FindRow then returns nullptr for it at run time. The comment in FindRow says that the compiler does not report this and recommends walking kAllPlayCaptions to look for empty results. PlayCaptionsTest already checks captions for empty text, but that helps only when the tests are run.

kRows is constexpr and the body of FindRow is a plain loop over it, so the same walk can happen during compilation. I make FindRow constexpr and let a static_assert go through kAllPlayCaptions, requiring a row for each caption and a text in each column of that row. Reusing FindRow means that the check judges the row that the lookup really returns. Comparing the number of rows with the number of captions would be shorter, but it would miss short rows. Falling back to English for an empty column would hide the mistake instead of reporting it.

Take a row whose Vietnamese entry is left out. At present it compiles, Arabic moves to index 1 and Thai at index 16 is empty. With the check, the empty view at index 16 makes IsTableComplete return false and the build stops. If a listed caption has no row at all, FindRow yields nullptr at present and the build succeeds; with the check, that null result fails the assertion.

There are limits. An enumerator that is missing from kAllPlayCaptions as well is not examined, and a number cast to the enum can still reach the nullptr return, so that return has to stay. Two swapped languages also pass, because the check looks only for empty text. The comments on the table and in FindRow need to describe the new behaviour. A runtime test cannot pin down a failed build, so the existing tests should simply keep passing, while temporarily deleting one entry is a sensible manual check.

@@ -26,9 +26,10 @@
 
 // One row per caption, in the enum's order for easy comparison, though the lookup goes by key and
 // not by position. Within a row the position is the language: index 0 is English, 1 Vietnamese, 16
-// Thai. Too many entries do not compile, but too few do, and the rest become empty views. Leaving
-// out the Vietnamese entry would thus move Arabic to index 1, shift the later languages one place
-// down and leave Thai empty. Add or remove a language in the same place in all rows, together with
+// Thai. Too many entries do not compile. Too few leave empty views at the end of the row, which the
+// static_assert below rejects for the captions in kAllPlayCaptions. It sees only the gap: leaving out
+// the Vietnamese entry moves Arabic to index 1, shifts the later languages one place down and leaves
+// Thai empty. Add or remove a language in the same place in all rows, together with
 // the dictionary's column count.
 constexpr std::pair<PlayCaption, Row> kRows[] = {
     {PlayCaption::Miss,
@@ -183,18 +184,32 @@
 // points into kRows, which lives as long as the program, so the caller may keep it and must not
 // free it. A caption without a row gives null, which the caller has to check before reading a
 // column.
-const Row* FindRow(PlayCaption caption) {
+constexpr const Row* FindRow(PlayCaption caption) {
     // The reference matters: it binds `row` to the element inside kRows, so the address returned
     // below stays valid. Looping by value would return the address of a copy that dies with the
     // iteration.
     for (const auto& [key, row] : kRows)
         if (key == caption)
             return &row;
-    // Reached when an enumerator was added without its row, or a number was cast to the enum. The
-    // compiler does not report a missing row; walking kAllPlayCaptions and looking for empty
-    // results does, provided the new caption was added to that list as well.
+    // Reached when a number was cast to the enum, or an enumerator was added without its row. The
+    // static_assert below reports a missing row, provided the new caption was added to
+    // kAllPlayCaptions as well.
     return nullptr;
 }
+
+// True if every caption in kAllPlayCaptions has a row with a text in every column.
+constexpr bool IsTableComplete() {
+    for (PlayCaption caption : kAllPlayCaptions) {
+        const Row* row = FindRow(caption);
+        if (!row)
+            return false;
+        for (std::string_view text : *row)
+            if (text.empty())
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "a play caption lacks its row or the text of a language");
 
 }  // namespace
 
